The health scan promises that a measurement Windows does not give, or gives too late, is left out and produces no finding. The tests hold that promise only in part. On the laptop, only the printer listing is ever made to hang, and nothing checks which findings such a scan then reports. Please cover a hanging battery and a hanging disk too, and check that the laptop's other known findings survive. Also cover hand-made measurements with an unknown battery capacity, disk health, memory pressure or Wi-Fi signal, and with nothing measured.

The laptop part of these tests exists to show that a slow reading cannot spoil the scan, and today it makes that point with one probe. The spooler is held, the printer list and the waiting jobs come back empty, and the 13 startup items show that the scan went on. The battery and the disk also run on workers with their own limits in `HealthLimits`, so they can hang in the same way, and the opening comment mentions only the printer listing.

There is a second gap in that same block. It looks at the metrics and stops there, although what a user sees is the list of findings made from them. An empty `printers` vector is a good sign, but the promise is about findings: the late area has none, and the other areas keep theirs. I want the held scans to go through `health_findings` as well.

The table of hand-made measurements has the matching gap on the judging side. The rows next to the place I extend set a bad value and expect its price, such as critical memory at 20 points. I want rows where the value is absent instead. The fields are optional for battery capacity, memory pressure and signal, and disk health has the word "unknown" for the same purpose.

To compare findings in both parts I need them in one readable form. The table loop already flattens each finding to area, severity and summary, but it does so inline. I move that into `attention_lines`, which takes the scan document and returns the strings in order. The loop then compares `attention_lines(scan)` with `c.attention`, which is the same comparison as before, so order and extra findings are still checked for every row.

For a concrete value, take a finding with area "network", severity "crit" and summary "No internet connection.". The inline loop turns it into "network crit No internet connection.", and `attention_lines` gives the same string. The laptop tests can then state their expectations in the same notation as the table, and a mismatch prints as plain sentences in both.

The new rows are small. Starting from the healthy PC, `memory_pressure.reset()` must give a score of 100 and an empty list, and the same goes for the battery capacity, for a disk health of "unknown" and for a Wi-Fi link whose `rssi` is absent. An implementation that treated a missing number as 0 would call the battery worn, and one that accepted only "ok" as a good disk would report a hardware problem. Those are the mistakes these rows would catch.

The last new row replaces the whole object by `HealthMetrics{}`. The result is not 100, and that deserves a comment in the row. A default link has `online` set to false, so the scan judges the PC offline and takes 25 points, which leaves 75 with the single line about the missing connection. The row pins down both halves: unknown areas cost nothing, and an offline link still counts when everything else is empty.

On the laptop I could repeat the block scope of the printer test for each probe, but the battery and disk tests need exactly the same sequence. A fixture function, `scan_while_held`, takes the hold, runs the scan and returns the metrics. The hold ends when the function returns, so the worker is released before the test looks at anything, and `TearDown` still waits for workers that are running on.

A held probe brings the risk of a test that passes for the wrong reason. If the scan never asked the disk at all, `disk_health` would stay "unknown" and the test would look fine. So `scan_while_held` also requires that at least one call is waiting at the probe's gate, using `wait_for_waiting` with two seconds to spare. That waiting time matters on a loaded machine, where the worker may reach the gate only after the scan has already given up.

The limits follow the pattern that the printer test already uses. The held probe gets 100 ms, so the scan gives up on it quickly, and the other two get 2 s, so they have time to answer. In the battery test I can therefore also expect all 5 printers, which shows that a stuck battery does not use up the time of the listing.

What the other areas report follows from the laptop's own values. Its battery holds 69%, its Wi-Fi signal is -78 dBm and 13 apps start at sign-in, and each of these yields a warning. I keep the three sentences as constants of the fixture, because the tests share them. With the spooler held, all three must be present and no line may start with "printer ". With the battery held, only the network and startup sentences are required, and no line may start with "battery ".

I use `IsSupersetOf` for this and not an exact list. The laptop probably has other findings, for example about its printers, and these tests should not depend on the rest of the profile. The negative check is made on the area prefix, so any battery or printer sentence would fail it, whatever its wording. GoogleMock is already included, so the matchers need only using declarations.

For the disk the metric itself is the better witness. The area can also carry a finding about free space, which does not necessarily come from the held probe, so forbidding every "disk " line would claim too much. The test requires `disk_health` to be "unknown" and rejects the sentence about a hardware problem, while the battery, network and startup sentences must all still be there.

What remains to be checked when this is run is that the battery's wear comes only from the held walk and has no second source. The header's contract says that a late measurement is left out, so `battery_max_capacity` should be empty and `battery_worn_out` false. If either check failed, it would point to a real departure from that contract, which is what the test is for. I also reword the opening comment so that it names all three probes.

@@ -1,5 +1,5 @@
 // The health scan: its findings on hand-made measurements, then its measurements on the laptop
-// with a printer listing that never answers in time.
+// with a battery, a disk or a printer listing that never answers in time.
 #include "mendly/app/functions/windows/health_scan.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,11 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sizes in the metrics are counted in KiB, so one GiB is 1024 * 1024 of them, and 500 * kGiB is a
 // 500 GiB volume.
@@ -46,6 +51,17 @@
 // is far too little to move the result across a rounding step of 0.1 GB.
 std::uint64_t kib_of_gib(double gib) {
   return static_cast<std::uint64_t>(gib * static_cast<double>(kGiB));
+}
+
+// Each finding of a scan flattened to "area severity summary", in the scan's order, so a mismatch
+// prints as readable text; comparing whole lists also checks that nothing extra was found.
+std::vector<std::string> attention_lines(const json& scan) {
+  std::vector<std::string> lines;
+  for (const auto& f : scan["attention"]) {
+    lines.push_back(f["area"].get<std::string>() + " " + f["severity"].get<std::string>() + " " +
+                    f["summary"].get<std::string>());
+  }
+  return lines;
 }
 
 // Every case changes a fresh healthy PC, so its score is 100 minus the points of the findings it
@@ -124,6 +140,17 @@
        65, {"network crit No internet connection.", "battery warn The battery holds 79% of its original charge."}},
       {"memory critically low", [](HealthMetrics& m) { m.memory_pressure = "critical"; }, 80,
        {"memory crit Memory is critically low."}},
+      // A measurement that is missing yields no finding and costs nothing.
+      {"battery capacity unknown", [](HealthMetrics& m) { m.battery_max_capacity.reset(); }, 100, {}},
+      {"disk health unknown", [](HealthMetrics& m) { m.disk_health = "unknown"; }, 100, {}},
+      {"memory pressure unknown", [](HealthMetrics& m) { m.memory_pressure.reset(); }, 100, {}},
+      {"Wi-Fi signal unknown", [](HealthMetrics& m) { m.link.rssi.reset(); }, 100, {}},
+      {"nothing measured",
+       [](HealthMetrics& m) {
+         // A default link is offline, and that is still judged: 100 - 25 = 75.
+         m = HealthMetrics{};
+       },
+       75, {"network crit No internet connection."}},
       {"everything at once: the score stops at 0",
        [](HealthMetrics& m) {
          // The findings add up to 10 + 25 + 30 + 20 + 25 + 10 + 5 = 125 points, which would give
@@ -149,14 +176,7 @@
     c.change(m);
     const json scan = health_findings(m, "2026-12-17T08:30:00.000Z");
     EXPECT_EQ(scan["score"], c.score);
-    std::vector<std::string> attention;
-    // Each finding is flattened to one string, so a mismatch prints as readable text; comparing
-    // the lists also checks their order and that nothing extra was found.
-    for (const auto& f : scan["attention"]) {
-      attention.push_back(f["area"].get<std::string>() + " " + f["severity"].get<std::string>() + " " +
-                          f["summary"].get<std::string>());
-    }
-    EXPECT_EQ(attention, c.attention);
+    EXPECT_EQ(attention_lines(scan), c.attention);
   }
 }
 
@@ -221,6 +241,21 @@
   // A listing that was given up on can still be running in its worker when the test body ends;
   // waiting here keeps it from reaching into the next test.
   void TearDown() override { EXPECT_TRUE(base::wait_for_slow_probe_workers(10s)); }
+
+  // One scan during which `probe` never answers; the probe is released when this returns.
+  static HealthMetrics scan_while_held(const platform::sim::SimPc& laptop, const platform::Platform& windows,
+                                       platform::sim::SimProbe probe, const HealthLimits& limits) {
+    auto held = laptop.controls()->hold(probe);
+    HealthMetrics m = health_metrics(windows, limits);
+    // Without a call at the gate the scan never asked, and a missing value would prove nothing.
+    EXPECT_TRUE(laptop.controls()->wait_for_waiting(probe, 1, 2s)) << "the scan did not reach the probe";
+    return m;
+  }
+
+  // What the laptop's own values lead to, whichever other probe hangs.
+  static constexpr const char* kWornBattery = "battery warn The battery holds 69% of its original charge.";
+  static constexpr const char* kWeakWifi = "network warn The Wi-Fi signal is weak (-78 dBm).";
+  static constexpr const char* kStartupApps = "startup warn 13 apps start when you sign in.";
 };
 
 TEST_F(HealthScanOnTheLaptop, APrinterListingThatHangsLeavesNoPrinters) {
@@ -238,6 +273,9 @@
     EXPECT_TRUE(m.printers.empty());
     EXPECT_TRUE(m.waiting_jobs.empty());
     EXPECT_EQ(m.enabled_startup_items, 13u) << "the rest of the scan goes on";
+    const auto attention = attention_lines(health_findings(m, "t"));
+    EXPECT_THAT(attention, Not(Contains(StartsWith("printer "))));
+    EXPECT_THAT(attention, IsSupersetOf({kWornBattery, kWeakWifi, kStartupApps}));
   }
   // Same limits, spooler released: the listing that timed out before does not keep a later one
   // from answering.
@@ -255,5 +293,32 @@
   EXPECT_TRUE(health_metrics(windows, no_threads).printers.empty()) << "a worker that cannot start is no answer";
 }
 
+TEST_F(HealthScanOnTheLaptop, ABatteryThatHangsLeavesNoBatteryFinding) {
+  auto laptop = open_laptop();
+  ASSERT_NE(laptop, nullptr);
+  const auto windows = platform::sim::make_sim_platform(*laptop);
+  const HealthLimits limits{.battery = {.worker = 100ms}, .disk = {.worker = 2s}, .printers = 2s};
+  const auto m = scan_while_held(*laptop, windows, platform::sim::SimProbe::battery, limits);
+  EXPECT_FALSE(m.battery_max_capacity.has_value());
+  EXPECT_FALSE(m.battery_worn_out);
+  EXPECT_EQ(m.printers.size(), 5u) << "the battery does not use up the printers' time";
+  const auto attention = attention_lines(health_findings(m, "t"));
+  EXPECT_THAT(attention, Not(Contains(StartsWith("battery "))));
+  EXPECT_THAT(attention, IsSupersetOf({kWeakWifi, kStartupApps}));
+}
+
+TEST_F(HealthScanOnTheLaptop, ADiskThatHangsLeavesItsHealthUnknown) {
+  auto laptop = open_laptop();
+  ASSERT_NE(laptop, nullptr);
+  const auto windows = platform::sim::make_sim_platform(*laptop);
+  const HealthLimits limits{.battery = {.worker = 2s}, .disk = {.worker = 100ms}, .printers = 2s};
+  const auto m = scan_while_held(*laptop, windows, platform::sim::SimProbe::disk, limits);
+  EXPECT_EQ(m.disk_health, "unknown");
+  // Only the hardware finding is ruled out: the disk area can also report its free space.
+  const auto attention = attention_lines(health_findings(m, "t"));
+  EXPECT_THAT(attention, Not(Contains(HasSubstr("hardware problem"))));
+  EXPECT_THAT(attention, IsSupersetOf({kWornBattery, kWeakWifi, kStartupApps}));
+}
+
 }  // namespace
 }  // namespace mendly::app::functions
